When a soft-key row is rebuilt, a key that had a commander and now ends up with none is skipped without notice if the manager has no default commander. The listeners of that key keep whatever they drew for the old commander, although pressing the key no longer does anything. With a default commander the same listeners are told. On the next rebuild, please have the listeners of such an emptied key told once through the usual key-changed callback. Keys that stay empty should remain silent, and keys with commanders should be told as they are today.

Rebuild fills the live buffer with the fallback from GetDefaultCmdr, lets the window group collect into m_collected, and then walks the keys. When the collected entry equals the fallback, the loop continues without calling NotifySlot. If GetDefaultCmdr returns null, every uncollected key takes that branch, because null equals null. That is right for a key that was already empty, but wrong for a key that had a commander after the previous rebuild.

The behaviour also depends on something unrelated. With a non-null default commander, an uncollected entry is null and therefore differs from the fallback. The loop then stores the fallback and calls NotifySlot for that key. The same loss of a commander is thus announced in one configuration and silent in the other.

The final NotifySlot(-1) does not close the gap. Minus one is out of range, so it reaches the common list and not the lists of single keys. CLCDPaneFKey listens to an individual key in one place and to -1 in another, so both kinds of listener exist in the program. A per-key listener is probably what draws one tab, and that tab would keep its old label.

Take a manager with four keys and no default commander, with commander A on key 0 and commander B on key 2. The first rebuild calls NotifySlot for 0, 2 and -1. Now B is deleted and a rebuild is requested, so the collection yields A, null, null, null. The present loop calls NotifySlot for 0 and -1 only, and the listener of key 2 hears nothing. With the new lines the calls are 0, 2 and -1, and key 2 already reads null in the live buffer when its listener runs. A third rebuild with the same collection gives 0 and -1 again, so the extra call happens once.

To detect the loss, Rebuild needs to know what was there before, and neither buffer can answer that. RequestRebuild clears m_current before the tick, so the live buffer is already empty when Rebuild starts. m_collected looks more promising, since it is cleared only inside Rebuild. However, Forget scrubs both buffers when a commander dies, and a deleted commander is exactly the case in the example. So I need a separate note that survives both the clearing and the scrubbing.

That note should hold a flag per key and not a commander pointer. A remembered pointer could outlive its commander, and a new commander might be allocated at the same address, which would make a comparison misleading. The only question is whether the listeners were last told while the key had a live commander, and a bool answers it without referring to any object.

The natural place to record the flag is NotifySlot, not the Rebuild loop. NotifySlot is public and Rebuild is not its only possible user: RefreshSlot tells a key's listeners again, probably through the same function. Suppose key 2 is told again while a rebuild is pending. The live buffer is empty then, so the listener sees an empty key and the flag becomes false. If the rebuild leaves key 2 empty, there is no news left to deliver, and the loop stays silent. Recording in Rebuild alone would produce a redundant call there.

Within NotifySlot, the flag is written before the listeners run. A listener may request a rebuild from its callback, and that clears m_current. Reading the buffer afterwards would record an empty key although the listener was just shown a commander. A call with -1 finds no matching entry in the row and records nothing, which suits the common list.

The skip branch in Rebuild then needs one more condition. It calls NotifySlot when the collected entry is null and the flag says the listeners last saw a commander. NotifySlot sets the flag to false because the live entry is null at that point, so nothing has to be reset separately. A non-null entry in this branch means that the collection supplied the default commander itself. I leave that case silent, as it is today, because the key is not empty.

As for storage, a member of CHMIFKeyManager would be the shortest route, but it changes the class declaration for every user of the header. The note is an internal detail of how the row is announced, so I keep it in the anonymous namespace beside g_currentFKeyManager. It is a map from the manager's address to a vector of flags. A single global row would not do, because a manager can be rebuilt without being the current one, and two managers must not mix their flags.

Lifetime needs some care with that choice. The constructor opens the row with m_keys flags set to false, and the destructor closes it, so a later manager at the same address starts clean. The map is a function-local static that the first manager's constructor touches. It is therefore complete before that constructor finishes, and even a manager with static storage duration is destroyed before the map. Creating rows lazily in NotifySlot would lose that guarantee. There is no lock, just as there is none around g_currentFKeyManager; I assume that managers are used from one task.

A manager with zero keys gets an empty row, and every lookup in it fails the range check. A listener that asks for another rebuild when told of an emptied key does not cause an endless cycle by this route: the flag is already false, so the next rebuild does not tell that key again unless a commander has returned in between.

Callers will notice one thing: an additional OnFKeyChanged call for a key that has just lost its commander, in key order with the others and before the common list is told. Listeners already have to handle such a call, since a manager with a default commander makes it for uncollected keys. The order and number of calls for keys with collected commanders do not change, and neither do the assigned keys or the LED refresh. Comments that describe fallback keys as never notified have to be corrected along with the code.

A test should use a manager without a default commander, a listener on a key that gets a commander, and another on a key that never gets one. After the commander is deleted and the row rebuilt, the first listener should count exactly one more call and the second none. A further rebuild should add nothing for either. A second case should tell the key again while the rebuild is pending and then check that the rebuild stays silent for it. A third could rebuild two managers alternately and confirm that one does not affect the other's emptied keys.

@@ -4,8 +4,10 @@
  * clears the live buffer and arms the periodical for a 1 ms tick. OnPeriodic then runs Rebuild,
  * which has the current window group collect commanders into the collection buffer, copies them
  * into the live buffer with the default commander in the gaps, and notifies the per-key and common
- * listeners. A dying commander removes itself from the current manager's buffers, and a dying
- * manager detaches its listeners.
+ * listeners. The listeners of a key that lost its commander are told once that the key is empty;
+ * a row of flags per manager remembers which keys had a commander when they were last told. A
+ * dying commander removes itself from the current manager's buffers, and a dying manager detaches
+ * its listeners and drops its row of flags.
  */
 #include "console/hmi/CHMIFKeyManager.h"
 
@@ -15,10 +17,64 @@
 #include "console/hmi/CHMIStream.h"
 #include "console/hmi/CHMIWindow.h"
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace {
 
 // Changed only by SetCurrentFKeyManager and by the current manager's destructor.
 constinit CHMIFKeyManager* g_currentFKeyManager = nullptr;
+
+// What the key listeners were last told, one row of flags per manager: true when the key had a live
+// commander at that moment. The buffers cannot answer this, since a rebuild request clears the live
+// one and a dying commander leaves both. Flags are kept instead of commander pointers, so nothing
+// here can outlive a commander.
+class CFKeyToldRows {
+public:
+    // A new manager starts with every key told empty.
+    void Open(const CHMIFKeyManager& manager, int keys)
+    {
+        m_rows.insert_or_assign(&manager, std::vector<bool>(static_cast<std::size_t>(keys), false));
+    }
+
+    void Close(const CHMIFKeyManager& manager) noexcept { m_rows.erase(&manager); }
+
+    // An out-of-range key stands for the common list, which has no flag.
+    void Note(const CHMIFKeyManager& manager, int key, bool filled) noexcept
+    {
+        if (std::vector<bool>* row = Find(manager, key); row != nullptr) {
+            (*row)[static_cast<std::size_t>(key)] = filled;
+        }
+    }
+
+    [[nodiscard]] bool WasFilled(const CHMIFKeyManager& manager, int key) noexcept
+    {
+        const std::vector<bool>* row = Find(manager, key);
+        return row != nullptr && (*row)[static_cast<std::size_t>(key)];
+    }
+
+private:
+    // The manager's row when it has the key; null otherwise.
+    [[nodiscard]] std::vector<bool>* Find(const CHMIFKeyManager& manager, int key) noexcept
+    {
+        const auto it = m_rows.find(&manager);
+        if (it == m_rows.end() || key < 0 || key >= static_cast<int>(it->second.size())) {
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    std::map<const CHMIFKeyManager*, std::vector<bool>> m_rows;
+};
+
+// Every manager's constructor calls this, so the rows are built before the first manager is
+// complete and outlive managers with static storage.
+CFKeyToldRows& ToldRows()
+{
+    static CFKeyToldRows rows;
+    return rows;
+}
 
 } // namespace
 
@@ -103,6 +159,8 @@
     : CHMIPeriodical(false), m_keys(keys > 0 ? keys : 0), m_current(m_keys), m_collected(m_keys),
       m_keyListeners(static_cast<std::size_t>(m_keys))
 {
+    // Opened here and not on first use: see ToldRows for the lifetime.
+    ToldRows().Open(*this, m_keys);
     // Halting after SetInterval keeps the manager stopped until RequestRebuild arms it; a negative
     // key count was clamped to 0 above.
     SetInterval(kRebuildIntervalMs);
@@ -118,6 +176,8 @@
     for (auto& list : m_keyListeners) {
         list.ForEach(detach);
     }
+    // A later manager at the same address must not inherit these flags.
+    ToldRows().Close(*this);
     // The global is cleared directly, without calling OnStopped.
     if (g_currentFKeyManager == this) {
         g_currentFKeyManager = nullptr;
@@ -135,6 +195,8 @@
     if (m_keys == 0) {
         return;
     }
+    // Clearing tells no listener, so the told flags stay: Rebuild needs them to find the keys that
+    // do not get a commander back.
     m_current.Clear();
     m_rebuildPending = true;
     // Attaches only if the service does not already list this manager, so repeated requests do not
@@ -160,17 +222,22 @@
     ++m_rebuilds;
     m_collected.Clear();
     CHMIFKeyCmdr* fallback = GetDefaultCmdr();
-    // The live buffer starts as all fallback; the loop below touches only keys whose collected
-    // commander differs from it.
+    // The live buffer starts as all fallback; the loop below stores only commanders for keys whose
+    // collected entry differs from it.
     m_current.Fill(fallback);
     if (CHMIWindowGroup* group = GetCurrentWindowGroup(); group != nullptr) {
         (void)group->CollectFKeys(m_collected);
     }
     for (int i = 0; i < m_keys; ++i) {
         CHMIFKeyCmdr* collected = m_collected.At(i);
-        // Keys that got the fallback are skipped: no Set, no assigned key, no notification. This
-        // includes a null collected entry when there is no default commander.
+        // Keys whose collected entry is the fallback need no Set and no assigned key. This includes
+        // a null collected entry when there is no default commander.
         if (collected == fallback) {
+            // Such a null entry is news only when the listeners last saw a commander on the key.
+            // NotifySlot notes the key as empty, so they are told once and not on every rebuild.
+            if (collected == nullptr && ToldRows().WasFilled(*this, i)) {
+                NotifySlot(i);
+            }
             continue;
         }
         m_current.Set(i, collected != nullptr ? collected : fallback);
@@ -190,6 +257,9 @@
 
 void CHMIFKeyManager::NotifySlot(int n)
 {
+    // Noted before the listeners run: one of them may request a rebuild, which clears the live
+    // buffer. Noting it here covers every caller, not only Rebuild.
+    ToldRows().Note(*this, n, m_current.At(n) != nullptr);
     GetKeyListeners(n).ForEach([n](CHMIFKeyListener& listener) { listener.OnFKeyChanged(n); });
 }
 
@@ -225,7 +295,9 @@
 
 void CHMIFKeyManager::Forget(const CHMIFKeyCmdr* commander) noexcept
 {
-    // Both buffers are scrubbed, so neither a collected nor a live entry keeps the pointer.
+    // Both buffers are scrubbed, so neither a collected nor a live entry keeps the pointer. The
+    // listeners are not called from a dying commander; the told flag of its key stays set, and the
+    // next rebuild tells them if the key is still empty.
     m_current.Forget(commander);
     m_collected.Forget(commander);
 }
